The Tab order tests for the record rows leave gaps. They read the order only forward from the focus chain, so nothing presses Tab or Shift+Tab through the rows. They also take no rows out, move no row up or into the middle, and replace no row at either end. A list does all of this when records are deleted, reordered or reloaded. Please cover these edits, and disabled rows too. Check the rows' order with the real keys in both directions, and check that Return still presses the button of a row that was replaced and then moved.

The present check has one source of truth, `tabStops`. It starts at `search`, follows `nextInFocusChain` until it meets `add` or comes round to `search`, and keeps the widgets that have `Qt::TabFocus`, are visible and are enabled. That is a good model of what Tab does, but it remains a model. The filter is written in the test, and nothing confirms that Qt applies the same one when a key arrives.

The walk is also forward only. Shift+Tab goes the other way round the chain, and a user who overshoots a row relies on it. Qt should keep both directions consistent, so I expect the same stops. The cost of confirming it is one more walk per case, and the contract concerns the keyboard rather than one of its pointers.

The second gap is in the table of edits. The rows are inserted in several positions, a middle row is replaced, and one row is moved from 0 to 3. No case calls `take`, although `RecordRowsColumn` declares it as the way to give rows back. No case moves a row up or into the middle either, and no case replaces the first or last row. These are the positions where finding the neighbouring stop is most likely to go wrong.

For the keyboard walk I add a method to `Screen`, next to `tabStops`, that takes the key to press. With `Qt::Key_Tab` it starts at `search` and ends at `add`, and with `Qt::Key_Backtab` it swaps the two. On the way back it prepends each name, so both directions give the same string. One expected value per case is then enough, and the table keeps its shape.

I keep `tabStops` instead of replacing it. If the chain is right and the keys are not, the failure points at visibility, enabling or focus handling. If both are wrong, it points at the order itself. Its comment says it gives the stops as Tab takes them, which now describes the new method better, so I reword it to speak of the focus chain.

The walk reads `window.focusWidget()`, not the application's focus widget. For a top-level window, Qt documents this as the widget that receives the focus when the window is activated, and `setFocus` updates it even while the window is inactive. The parameterized cases therefore do not have to wait for activation. The Return test does wait, because the code that presses the button probably looks at the real focus.

A broken order must fail and not hang. A row made by `makeRow` has at most two stops, so the walk presses the key at most `2 * made + 1` times: one press for each possible stop and one to reach the far end. If the focus goes round without meeting that end, the wrong names it collects stay in the string and the comparison fails.

Take the case `pages` as an example. Today it only compares the chain with `r0.1 r0.2 r1 r2 r3.1 r3.2`. With the new walk, `made` is 4, so up to 9 presses are allowed. The first six Tab presses name those six stops, and the seventh reaches `add` and ends the loop. Shift+Tab from `add` visits `r3.2` first and `r0.1` last, and prepending gives the same text.

For rows taken out, I follow what the header asks of the caller: the rows come back still children, and the caller hides and deletes them. A small helper on `Screen` hides each one and calls `deleteLater`. I prefer this to an immediate `delete` because the old widgets are then still in the focus chain when the next rows arrive, which is the harder situation. If the event loop never runs, the window's destructor deletes them as its children.

The `takenBetween` case shows why this matters. It inserts `sbbs`, takes two rows from index 1 and inserts `sb` there. The hidden `r1` and `r2` buttons may still sit in the chain, but the expected stops are `r0 r4 r5.1 r5.2 r3`. The other cases take the first row, take the last one before another page arrives, and empty the list before filling it again. In the last of these there is no remaining row to place the new ones after.

The target of `moveRow` counts the dragged row as still in place, and the expected values follow from that. Moving row 2 to 0 in `ssb` gives `r2.1 r2.2 r0 r1`. Moving row 0 to 2 in `sbss` puts it between the second and third rows, so the stops are `r1.1 r1.2 r0 r2 r3`. A further case inserts rows at both ends after a move, so that later insertions have to respect the moved order and not the order in which the rows were created.

Disabled rows need a new kind in `makeRow`. Kind `d` has the same focus policy as `s` but is disabled, so only its state keeps it out of the stops. The case puts a button row directly after the disabled one and expects `r0 r3.1 r3.2 r2`. It holds whether or not the column counts the disabled row when it looks for the stop before the new ones, so it ties down the behaviour and not the method.

The test with four pages of five rows also gets both key walks. Its rows contain labels, which are exactly the widgets that take no focus and must not interrupt the keyboard. I leave the focus proxy test on the chain alone. Pressing Tab through a wrapper and its field depends on where the column leaves the wrapper in the chain, and that would have to be checked first.

The last test joins the two halves of the contract. It replaces the second row with one that has buttons, tabs from the search field to its first button and presses Return, then moves that row to the top and does the same with a single Tab. The count must be 1 and then 2. It asserts where the focus is before each Return, so an error in the order is not mistaken for a button that ignores the key.

@@ -1,6 +1,7 @@
 // The rows of a list in the Tab order: after the widget before the list and
 // before the one made after it (the floating add button), in the rows'
-// order whatever edit put them there; Return presses a row's button.
+// order whatever edit put them there, with Tab and back with Shift+Tab;
+// Return presses a row's button.
 #include "widgets/kit/record_list_body.h"
 
 #include <QLabel>
@@ -21,12 +22,14 @@
 
 // A row as the lists make them, before it is put in the column: `kind` 'b'
 // is a container with two buttons ("<name>.1", "<name>.2"), 's' a row that
-// takes the focus itself, 'n' one with nothing to act on.
+// takes the focus itself, 'd' such a row disabled, 'n' one with nothing to
+// act on.
 QWidget* makeRow(char kind, const QString& name) {
   auto* row = new QWidget;
   row->setObjectName(name);
   row->setFixedHeight(40);
-  if (kind == 's') row->setFocusPolicy(Qt::StrongFocus);
+  if (kind == 's' || kind == 'd') row->setFocusPolicy(Qt::StrongFocus);
+  if (kind == 'd') row->setEnabled(false);
   if (kind == 'b') {
     auto* line = new QHBoxLayout(row);
     for (const char* part : {".1", ".2"}) {
@@ -69,8 +72,18 @@
     return out;
   }
 
-  // The Tab stops from the search field to the add button, as Tab takes
-  // them.
+  // Takes `count` rows from `first` out as a list does: hidden at once,
+  // deleted later, so they are still in the focus chain at the next edit.
+  void takeAway(int first, int count) {
+    const QList<QWidget*> taken = column->take(first, count);
+    for (QWidget* row : taken) {
+      row->hide();
+      row->deleteLater();
+    }
+  }
+
+  // The Tab stops from the search field to the add button, as the focus
+  // chain has them.
   QString tabStops() const {
     QStringList names;
     for (QWidget* at = search->nextInFocusChain(); at != search && at != add;
@@ -80,6 +93,28 @@
     }
     return names.join(u' ');
   }
+
+  // The stops the keyboard takes: Qt::Key_Tab pressed from the search field
+  // until the focus comes to the add button, or Qt::Key_Backtab from the add
+  // button to the search field. Both ways they are named in the Tab order.
+  QString stopsPressing(Qt::Key key) {
+    const bool back = key == Qt::Key_Backtab;
+    QWidget* from = back ? static_cast<QWidget*>(add) : search;
+    QWidget* to = back ? static_cast<QWidget*>(search) : add;
+    from->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList names;
+    // A row has two stops at most: a walk that misses `to` ends all the same.
+    for (int press = 0; press <= 2 * made; ++press) {
+      QTest::keyClick(window.focusWidget(), key);
+      const QWidget* at = window.focusWidget();
+      if (at == to) break;
+      if (back)
+        names.prepend(at->objectName());
+      else
+        names.append(at->objectName());
+    }
+    return names.join(u' ');
+  }
 };
 
 struct TabCase {
@@ -98,6 +133,8 @@
   Screen screen;
   GetParam().edit(screen);
   EXPECT_EQ(screen.tabStops().toStdString(), GetParam().stops);
+  EXPECT_EQ(screen.stopsPressing(Qt::Key_Tab).toStdString(), GetParam().stops);
+  EXPECT_EQ(screen.stopsPressing(Qt::Key_Backtab).toStdString(), GetParam().stops);
 }
 
 const TabCase kTabCases[] = {
@@ -126,6 +163,40 @@
        s.column->insert(4, s.rows("nb"));
      },
      "r3 r1 r5.1 r5.2"},
+    {"passesOverDisabledRows",
+     [](Screen& s) {
+       s.column->insert(0, s.rows("sds"));
+       s.column->insert(2, s.rows("b"));
+     },
+     "r0 r3.1 r3.2 r2"},
+    {"takenFirst",
+     [](Screen& s) {
+       s.column->insert(0, s.rows("bss"));
+       s.takeAway(0, 1);
+       s.column->insert(0, s.rows("s"));
+     },
+     "r3 r1 r2"},
+    {"takenBetween",
+     [](Screen& s) {
+       s.column->insert(0, s.rows("sbbs"));
+       s.takeAway(1, 2);
+       s.column->insert(1, s.rows("sb"));
+     },
+     "r0 r4 r5.1 r5.2 r3"},
+    {"takenLast",
+     [](Screen& s) {
+       s.column->insert(0, s.rows("ssb"));
+       s.takeAway(2, 1);
+       s.column->insert(2, s.rows("bs"));
+     },
+     "r0 r1 r3.1 r3.2 r4"},
+    {"emptiedAndFilled",
+     [](Screen& s) {
+       s.column->insert(0, s.rows("sb"));
+       s.takeAway(0, 2);
+       s.column->insert(0, s.rows("bs"));
+     },
+     "r2.1 r2.2 r3"},
     {"replaced",
      [](Screen& s) {
        s.column->insert(0, s.rows("sss"));
@@ -133,12 +204,39 @@
        delete old;
      },
      "r0 r3.1 r3.2 r2"},
+    {"replacedAtBothEnds",
+     [](Screen& s) {
+       s.column->insert(0, s.rows("sss"));
+       delete s.column->replace(0, s.rows("b").first());
+       delete s.column->replace(2, s.rows("b").first());
+     },
+     "r3.1 r3.2 r1 r4.1 r4.2"},
     {"moved",
      [](Screen& s) {
        s.column->insert(0, s.rows("sbs"));
        s.column->moveRow(0, 3);
      },
      "r1.1 r1.2 r2 r0"},
+    {"movedUp",
+     [](Screen& s) {
+       s.column->insert(0, s.rows("ssb"));
+       s.column->moveRow(2, 0);
+     },
+     "r2.1 r2.2 r0 r1"},
+    {"movedBetween",
+     [](Screen& s) {
+       s.column->insert(0, s.rows("sbss"));
+       s.column->moveRow(0, 2);
+     },
+     "r1.1 r1.2 r0 r2 r3"},
+    {"putAroundAMovedRow",
+     [](Screen& s) {
+       s.column->insert(0, s.rows("sbs"));
+       s.column->moveRow(0, 3);
+       s.column->insert(3, s.rows("b"));
+       s.column->insert(0, s.rows("s"));
+     },
+     "r4 r1.1 r1.2 r2 r0 r3.1 r3.2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, RecordRowsTabOrder, ::testing::ValuesIn(kTabCases),
@@ -167,6 +265,8 @@
   }
   EXPECT_EQ(rowParts, 0);
   EXPECT_EQ(screen.tabStops(), expected.join(u' '));
+  EXPECT_EQ(screen.stopsPressing(Qt::Key_Tab), expected.join(u' '));
+  EXPECT_EQ(screen.stopsPressing(Qt::Key_Backtab), expected.join(u' '));
 }
 
 // A part that hands the focus to a field shares its policy with the field:
@@ -214,4 +314,34 @@
   EXPECT_EQ(tooled, 1);
 }
 
+// The keyboard alone, from the search field to a row's button, wherever the
+// edits have put the row.
+TEST(RecordRowsKeys, TabAndReturnPressTheButtonOfARowReplacedThenMoved) {
+  Screen screen;
+  screen.column->insert(0, screen.rows("ss"));
+  QWidget* row = screen.rows("b").first();
+  auto* button = row->findChild<QPushButton*>(QStringLiteral("r2.1"));
+  ASSERT_NE(button, nullptr);
+  delete screen.column->replace(1, row);
+  int pushed = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++pushed; });
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
+
+  // Second in the list: one stop before it.
+  screen.search->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(screen.search, Qt::Key_Tab);
+  QTest::keyClick(screen.window.focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(screen.window.focusWidget(), button);
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(pushed, 1);
+
+  // First once moved up: right after the search field.
+  screen.column->moveRow(1, 0);
+  screen.search->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(screen.search, Qt::Key_Tab);
+  ASSERT_EQ(screen.window.focusWidget(), button);
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(pushed, 2);
+}
+
 }  // namespace
